The Qt prompt tests leave several of the program's boxes unchecked. Nothing checks the question with Yes, No and Cancel, the error box, or the input box, and the texts and captions passed to the prompts are never compared with what appears. A box of an unexpected type would also leave a test waiting forever.

Please cover these boxes: what each way of leaving the question with Cancel answers, that the given texts and captions are shown, and that typed input comes back untrimmed while cancelling gives an empty string. An unexpected box should fail its test promptly.

Every dialogue with the learner goes through the `Prompts` interface, and most tests of the program use a scripted version of it. `QtPromptsTest` is therefore the place where the real Qt boxes have to prove that they keep the interface's promises. Three of those promises matter here: `askWithCancel`, `error` and `input`. The text and caption that a caller passes in belong with them, because a box that shows the wrong question is as bad as one that returns the wrong answer.

The obstacle for the input box is `withBox`. It takes its callback as `std::function<void(QMessageBox&)>` and casts `QApplication::activeModalWidget()` to `QMessageBox*`. The interface describes the input box as having an edit field, OK and Cancel, and `QtPrompts` presents it as a standard Qt input box, so it is not a `QMessageBox`. As it stands, the helper cannot hand such a box to a test at all.

The failure mode is also poor. Suppose `withBox` runs a prompt that opens an input dialog. The cast gives `nullptr`, `ASSERT_NE` records a failure, and the timer callback returns. The dialog stays open, its modal loop keeps running, and `prompt()` never returns. The failure is recorded, but the test program hangs instead of moving on, which is much harder to diagnose than a failed check.

I want one helper for both kinds of box, so I give `withBox` a `Box` template parameter that defaults to `QMessageBox`. A second helper for dialogs would repeat the timer, the cast and the lifetime argument in the comment about `act`. With the default, calls that hand over a callback taking `QMessageBox&` keep their present form, and only the input test has to write `withBox<QDialog>`.

The default needs some care with deduction. If the parameter were simply `std::function<void(Box&)>`, the compiler would try to deduce `Box` from a lambda, and that fails because a lambda is not a `std::function`. Wrapping the type as `std::type_identity_t<Box>` makes it a non-deduced context, so the default or the explicit argument decides. This is a C++20 facility, and the program's headers already default `operator==`, so the language version allows it. It needs `<type_traits>`.

For the hang, the callback keeps the active modal widget in `shown` before it casts. If a widget is there but has the wrong type, the callback closes it and then fails the assertion. In the example above, the dialog closes, `prompt()` returns and the test reports its failure. With the right type, the cast succeeds and `act` receives the box as it does now.

There is a second way to hang. An `ASSERT_NE` inside `act` returns from `act` early, before the line that closes the box. The new checks contain such assertions, for a missing button and for a missing edit field. After `act` returns, the helper therefore closes the box if it is still visible. When `act` has already closed it, the box is hidden and this step does nothing.

`askWithCancel` deserves its own test because its answers guard something that cannot be undone. The interface says that Cancel, Escape and the close box all answer `Closed`, while Yes and No answer as themselves. That gives five ways out, and I check each of them. If Escape were to give `No`, the caller could take it as permission to throw work away, so I want `Closed` pinned separately for the key, the close box and the button.

In the same test I check that three buttons are visible and that the one being pressed is not hidden. `visibleButtonTexts` already skips hidden buttons, which suggests that a box may carry a button the learner never sees. A `Cancel` that existed but was hidden would still react to `click()`, so the answer alone would not reveal the mistake. I compare the number of buttons and not the wording of Cancel, because the interface does not state that wording.

The next test passes a text and a caption and looks at `box.text()` and `box.windowTitle()`. It uses the text 文件中已存在数据 and the caption 练习 with `confirm`, `ask` and `askWithCancel`. Closing these boxes gives `false`, `Closed` and `Closed`, and I check those results as well, since they follow from the interface. If an implementation dropped the caption and always used the program's own, the title comparison would fail.

`information` and `error` take no caption, so for them I compare only the text. Both return `void`, and `withBox` returns whatever the prompt returns. I follow the habit already used for `information` and let the prompt lambda return 0. I do not pin the program's own caption for the case where none is passed, because the interface speaks of it without giving its wording.

For the input box I work with `QDialog` and not with `QInputDialog`. What matters is a modal dialog titled 提示 that shows the prompt in a label and offers an empty `QLineEdit`. A dialog of the program's own with the same parts would be just as correct, and the test should not forbid it. The test collects the label texts and looks for the prompt among them, so an additional label does no harm.

The returned value is the most telling part. For the typed text " 第一课 ", with a space on each side, accepting must return exactly that string, whereas an implementation that trims would return "第一课" and fail. When the same text is typed and the dialog ends with `QDialog::Rejected`, the result must be empty. Typing something before cancelling is deliberate: with an empty field, a prompt that ignored the cancellation would also return an empty string and pass. Accepting an untouched field gives an empty string too.

I end the dialog through `done()` with the dialog code, because finding its OK and Cancel buttons would tie the test to how the dialog lays them out. The other change needed is to the comment at the top, which speaks only of Qt message boxes and would no longer describe the tests fully. The includes grow by `QDialog`, `QLabel` and `QLineEdit`. No production code has to change, since each expectation restates what the prompts interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program resolves its data, help and settings paths, how the help command opens
- * help, and how QtPrompts shows Qt message boxes. ResolveProgramPaths chooses a portable layout
- * when a marker file sits in the executable's folder and an installed layout otherwise. HelpTest
+ * help, and how QtPrompts shows its message and input boxes. ResolveProgramPaths chooses a
+ * portable layout when a marker file sits in the executable's folder and an installed layout
+ * otherwise. HelpTest
  * replaces the desktop's URL opener with a recorder whose return value says whether the desktop
  * opened the file. QtPromptsTest installs Qt's translations for each test and removes them
  * afterwards, and withBox answers the modal box through a zero-delay timer.
@@ -18,8 +19,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -141,15 +146,24 @@
         }
     }
 
-    // Runs the prompt, handing the box shown to act, which closes it.
-    template <typename F> auto withBox(F prompt, std::function<void(QMessageBox&)> act)
+    // Runs the prompt, handing the box shown to act, which closes it. Box is the type the box
+    // must have: a message box unless the caller names another.
+    template <typename Box = QMessageBox, typename F>
+    auto withBox(F prompt, std::function<void(std::type_identity_t<Box>&)> act)
     {
         // The callback runs in the box's modal loop, which prompt() enters before it returns, so
         // act, captured by reference, is still alive.
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QWidget* shown = QApplication::activeModalWidget();
+            auto* box = qobject_cast<Box*>(shown);
+            // A box of another type is closed, so that the test fails instead of hanging.
+            if (shown != nullptr && box == nullptr)
+                shown->close();
             ASSERT_NE(box, nullptr);
             act(*box);
+            // An act cut short by a failed check leaves the box open.
+            if (box->isVisible())
+                box->close();
         });
         return prompt();
     }
@@ -194,6 +208,38 @@
     EXPECT_EQ(buttons, QStringList({ u"OK"_s }));
 }
 
+TEST_F(QtPromptsTest, TheMessageBoxesShowTheTextAndCaptionTheyAreGiven)
+{
+    const QString text = u"文件中已存在数据"_s;
+    const QString caption = u"练习"_s;
+    const auto checkText = [&](QMessageBox& box) {
+        EXPECT_EQ(box.text(), text);
+        box.close();
+    };
+    const auto checkBoth = [&](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), caption);
+        checkText(box);
+    };
+    EXPECT_FALSE(withBox([&] { return m_prompts.confirm(text, caption); }, checkBoth));
+    EXPECT_EQ(withBox([&] { return m_prompts.ask(text, caption); }, checkBoth),
+        Prompts::Answer::Closed);
+    EXPECT_EQ(withBox([&] { return m_prompts.askWithCancel(text, caption); }, checkBoth),
+        Prompts::Answer::Closed);
+    // These two take no caption; they return 0 so withBox has a value to return.
+    withBox(
+        [&] {
+            m_prompts.information(text);
+            return 0;
+        },
+        checkText);
+    withBox(
+        [&] {
+            m_prompts.error(text);
+            return 0;
+        },
+        checkText);
+}
+
 TEST_F(QtPromptsTest, ClosingAQuestionIsNeitherYesNorNo)
 {
     const auto ask
@@ -209,5 +255,52 @@
         [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }));
 }
 
+TEST_F(QtPromptsTest, AQuestionWithCancelTakesCancelAndClosingAlike)
+{
+    const auto ask = [&] { return m_prompts.askWithCancel(u"要保存吗？"_s); };
+    const auto press = [](QMessageBox::StandardButton which) {
+        return [which](QMessageBox& box) {
+            // Cancel is there to be seen, beside Yes and No.
+            EXPECT_EQ(visibleButtonTexts(box).size(), 3);
+            QAbstractButton* button = box.button(which);
+            ASSERT_NE(button, nullptr);
+            EXPECT_FALSE(button->isHidden());
+            button->click();
+        };
+    };
+    EXPECT_EQ(withBox(ask, press(QMessageBox::Yes)), Prompts::Answer::Yes);
+    EXPECT_EQ(withBox(ask, press(QMessageBox::No)), Prompts::Answer::No);
+    EXPECT_EQ(withBox(ask, press(QMessageBox::Cancel)), Prompts::Answer::Closed);
+    EXPECT_EQ(withBox(ask, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
+        Prompts::Answer::Closed);
+    EXPECT_EQ(withBox(ask, [](QMessageBox& box) { box.close(); }), Prompts::Answer::Closed);
+}
+
+TEST_F(QtPromptsTest, TheInputBoxGivesTheTextAsTypedAndNothingWhenCancelled)
+{
+    const QString prompt = u"请输入名称："_s;
+    // Checks the fresh box, types the text and ends the box as OK or Cancel would.
+    const auto answer = [&](const QString& typed, QDialog::DialogCode end) {
+        return withBox<QDialog>([&] { return m_prompts.input(prompt); },
+            [&](QDialog& box) {
+                EXPECT_EQ(box.windowTitle(), u"提示"_s);
+                QStringList labels;
+                for (const QLabel* label : box.findChildren<QLabel*>())
+                    labels.append(label->text());
+                EXPECT_TRUE(labels.contains(prompt));
+                auto* edit = box.findChild<QLineEdit*>();
+                ASSERT_NE(edit, nullptr);
+                EXPECT_TRUE(edit->text().isEmpty());
+                edit->setText(typed);
+                box.done(end);
+            });
+    };
+    // The spaces around the text stay: trimming is left to the caller.
+    EXPECT_EQ(answer(u" 第一课 "_s, QDialog::Accepted), u" 第一课 "_s);
+    EXPECT_TRUE(answer(QString(), QDialog::Accepted).isEmpty());
+    // What was typed before cancelling is dropped.
+    EXPECT_TRUE(answer(u" 第一课 "_s, QDialog::Rejected).isEmpty());
+}
+
 } // namespace
 } // namespace ecolvar
